Several critical section tests start threads that are meant to block on a held section, then sleep 5 or 10 ms and carry on. On a busy machine such a thread may not have reached the section by then. The test still passes, but it has not exercised a waiter at all.

These tests should establish that their waiters have come as far as entering the section before they release, delete, suspend or terminate anything, and should fail if the waiters never do. The terminated-waiter test should also check which waiters got in, not just how many.

The tests that need a blocked thread all build that situation in the same way. They start a PlatformThread whose body enters the section, call Sleep(5) or Sleep(10), and then act as if the thread were waiting. Nothing confirms that it is. CreateThread returns before the body has necessarily run, so on a loaded machine the sleep can end while the new thread has yet to execute its first statement.

The awkward part is that a late thread does not make these tests fail. It makes them pass for the wrong reason. In LetOthersWaitUntilTheLastLeave, the check after the first leave is EXPECT_FALSE(inside), and a thread that has not started satisfies it just as well as one that is blocked. When it finally runs, it finds the section free, enters, sets inside, and the remaining checks hold too.

DoNotWaitForATerminatedWaiter shows the cost with concrete values. Suppose waiter 0 needs 40 ms to start. The four Sleep(5) calls add up to about 20 ms, so TerminateThread hits waiter 0 before it has queued. The platform parks a terminated thread at its next platform call, so waiter 0 never counts. Waiters 1 and 3 pass, passed is 2, and the test is green, although no terminated waiter was ever at the head of the queue.

That same test has a second weakness. It compares only a total, so passed == 2 would also hold if the section had let in the two terminated waiters and lost the two living ones, or one of each. The comment in the loop says that only waiters 1 and 3 get in, and I want the checks to say so as well.

Longer sleeps are the obvious alternative, and I reject them. They only lower the odds of a late start, they slow down each run, and they still give no signal when the assumption is broken. What the tests need is something observable, so I let Section count the threads that are on their way in. A new enterCounted() increments m_waiting, calls enter() and decrements m_waiting once enter() returns. The count therefore covers threads that have asked for the section and have not yet been given it.

hasWaiting(count) is the reading side. It polls once per millisecond until m_waiting equals the expected count, for at most zb::test::patience rounds, which is 20'000. It then sleeps 10 ms and returns whether the count is still the expected one. The final comparison matters: if the section wrongly lets a waiter through during the pause, the count drops and the check fails.

I keep that 10 ms pause because the count rises just before the platform call. A thread can be counted and still be a few instructions away from blocking, and the platform offers no way to ask whether a section has a blocked waiter. So a small window remains, but it no longer includes thread creation and start-up, which is the long and unpredictable part. A comment in hasWaiting states this limit.

I considered putting the counter into enter() itself, so that no test body would have to change. I prefer a separate method. A test that terminates threads at arbitrary points could leave one touching the counter after its Section is gone, and atomic operations around each enter would add traffic to tests that are about contention. Only the tests that need to see their waiters pay for being counted.

Termination needs one more thought. A thread that is terminated inside enterCounted() is parked there for good, so its increment is never taken back. That suits DoNotWaitForATerminatedWaiter, because all four waiters are counted before the first TerminateThread call and the count is not read afterwards. It would surprise someone who later expects the count to reach 0, so the comment on hasWaiting mentions it.

With the counter, the slow start above plays out differently. After waiter 0 is created, hasWaiting(waiters.size()) is called with 1 and keeps polling through the 40 ms until the count reaches 1. Only then is waiter 1 created, and the call after it expects 2, then 3, then 4. All four are counted in their order of creation before waiters 0 and 2 are terminated. A std::array of four std::atomic<bool> replaces the total, and after waiters.clear() the expected values are false, true, false, true. That implies the old total of 2 and also fixes who makes it up.

LetOthersWaitUntilTheLastLeave gets the check twice. The first hasWaiting(1) establishes the waiter, and the second follows the first leave, when the main thread is still inside once. The second call replaces the Sleep(10) that stood there and keeps the same pause, so EXPECT_FALSE(inside) is read no earlier than before. LeftOnBehalfGoToThoseWhoWait does something similar: three waiters are counted, the owner is terminated, and three must still be waiting until the main thread leaves on the owner's behalf. In ASuspendedWaiterDoesNotHoldUpTheOthers, the counts 1 and 2 make sure that first is queued ahead of second before it is suspended.

ReleaseTheirWaitersWhenDeleted works on a bare CRITICAL_SECTION, because it deletes the section itself while a thread waits, so the counter in Section is not available. A TestEvent set just before EnterCriticalSection does the same job there. I also add EXPECT_FALSE(waiter.ended(0)) before the deletion. Without it, an EnterCriticalSection that returned at once on a held section would satisfy the test, since the only question asked of the waiter is whether it ended.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks. If one fails, the test body should still reach its leave or delete calls, because returning early would destroy a PlatformThread whose thread is blocked on a section that nobody releases, and its destructor would wait out the full patience of 20 seconds. A failed expectation reports the problem and still lets the threads finish.

The order in which living waiters get in stays unchecked. The platform header describes a recursive lock and says nothing about first come, first served, so asserting an order would pin down more than is promised. The file now names std::atomic in Section and std::array in one more test, so I include both headers directly instead of relying on another header to bring them in. The comment at the top, which describes the short sleeps, has to describe the counting instead.

@@ -4,13 +4,17 @@
  * a fresh probe thread, because the owner's own tryEnter would succeed recursively and so tell
  * nothing. The tests cover recursion counts, waiting, leaves by threads that do not own the
  * section, owners and waiters that end, are terminated or are suspended, deletion, mutual
- * exclusion and fairness. Many of them use short Sleep calls to let other threads block in enter
- * before the main thread acts.
+ * exclusion and fairness. Where other threads must wait for the section before the main thread
+ * acts, they enter with Section::enterCounted and the test checks Section::hasWaiting first, so a
+ * thread that starts late cannot make the test pass without a waiter. The test that deletes a bare
+ * CRITICAL_SECTION uses an event for the same purpose.
  */
 #include "platform/kernel.h"
 #include "support/PlatformThread.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace
@@ -63,10 +67,32 @@
         other.ended();
         return other.exitCode() != 0;
     }
+    /// As enter(), but hasWaiting() counts the thread until the section has let it in.
+    void enterCounted()
+    {
+        ++m_waiting;
+        enter();
+        --m_waiting;
+    }
+    /// Whether exactly this many threads come to wait in enterCounted() and are still there after a
+    /// short pause. A thread that is terminated while it waits stays counted.
+    bool hasWaiting(std::size_t count) const
+    {
+        for (DWORD waited = 0; m_waiting != count && waited < zb::test::patience; ++waited)
+        {
+            Sleep(1);
+        }
+        // A thread is counted just before it calls the platform, which cannot tell whether it has
+        // blocked yet. The pause covers these last few instructions, and shows as well whether the
+        // section lets somebody in who should wait.
+        Sleep(10);
+        return m_waiting == count;
+    }
 
   private:
     // Copying is deleted above, so only one wrapper ever initialises and deletes this section.
     CRITICAL_SECTION m_section{};
+    std::atomic<std::size_t> m_waiting = 0;
 };
 
 TEST(CriticalSections, AreEnteredAsOftenAsLeft)
@@ -95,15 +121,14 @@
     const PlatformThread other(
         [&]
         {
-            section.enter();
+            section.enterCounted();
             inside = true;
             section.leave();
         });
-    // The sleep lets the other thread block in enter; after the first leave the count is still 1,
-    // so it must go on waiting.
-    Sleep(10);
-    section.leave();
-    Sleep(10);
+    EXPECT_TRUE(section.hasWaiting(1));
+    section.leave();
+    // The main thread is still inside once, so the other thread must go on waiting.
+    EXPECT_TRUE(section.hasWaiting(1));
     EXPECT_FALSE(inside);
     section.leave();
     EXPECT_TRUE(other.ended());
@@ -198,15 +223,16 @@
         waiters.push_back(std::make_unique<PlatformThread>(
             [&]
             {
-                section.enter();
+                section.enterCounted();
                 ++passed;
                 section.leave();
             }));
     }
-    Sleep(10);
+    EXPECT_TRUE(section.hasWaiting(3));
     // Three waiters are queued behind the owner; after it is terminated, one leave on its behalf
     // must let all three through in turn.
-    TerminateThread(owner.handle(), 1);
+    EXPECT_TRUE(TerminateThread(owner.handle(), 1));
+    EXPECT_TRUE(section.hasWaiting(3)) << "terminating alone lets nobody in";
     section.leave();
     // Clearing the waiters comes before the count is read, so all three threads have finished by
     // then.
@@ -220,25 +246,29 @@
     Section section;
     section.enter();
     std::vector<std::unique_ptr<PlatformThread>> waiters;
-    std::atomic<int> passed = 0;
-    for (int i = 0; i < 4; ++i)
+    std::array<std::atomic<bool>, 4> passed{};
+    for (auto &mine : passed)
     {
         waiters.push_back(std::make_unique<PlatformThread>(
             [&]
             {
-                section.enter();
-                ++passed;
+                section.enterCounted();
+                mine = true;
                 section.leave();
             }));
-        // The gaps queue the waiters in order, so waiters 0 and 2 are killed while they are
-        // blocked; only waiters 1 and 3 get in, hence 2.
-        Sleep(5);
-    }
-    TerminateThread(waiters[0]->handle(), 1);
-    TerminateThread(waiters[2]->handle(), 1);
+        // Each waiter is counted before the next one is started, so they queue in order, and
+        // waiters 0 and 2 are killed while they wait.
+        EXPECT_TRUE(section.hasWaiting(waiters.size()));
+    }
+    EXPECT_TRUE(TerminateThread(waiters[0]->handle(), 1));
+    EXPECT_TRUE(TerminateThread(waiters[2]->handle(), 1));
     section.leave();
     waiters.clear();
-    EXPECT_EQ(passed, 2);
+    // Only the two that still live get in.
+    EXPECT_FALSE(passed[0]);
+    EXPECT_TRUE(passed[1]);
+    EXPECT_FALSE(passed[2]);
+    EXPECT_TRUE(passed[3]);
     EXPECT_TRUE(section.isFree());
 }
 
@@ -249,14 +279,14 @@
     std::atomic<int> passed = 0;
     const auto pass = [&]
     {
-        section.enter();
+        section.enterCounted();
         ++passed;
         section.leave();
     };
     const PlatformThread first(pass);
-    Sleep(5);
+    EXPECT_TRUE(section.hasWaiting(1));
     const PlatformThread second(pass);
-    Sleep(5);
+    EXPECT_TRUE(section.hasWaiting(2));
     // The first waiter is ahead in the queue, but suspending it must not keep the section from
     // passing to the second.
     SuspendThread(first.handle());
@@ -306,8 +336,17 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
-    const PlatformThread waiter([&] { EnterCriticalSection(&section); });
+    const TestEvent arrived;
+    const PlatformThread waiter(
+        [&]
+        {
+            arrived.set();
+            EnterCriticalSection(&section);
+        });
+    // The event comes just before the call; the sleep leaves the waiter time to block in it.
+    EXPECT_TRUE(arrived.wait());
     Sleep(10);
+    EXPECT_FALSE(waiter.ended(0)) << "the section is still held";
     // Deleting the section while a thread waits on it must let that waiter return instead of
     // hanging.
     DeleteCriticalSection(&section);
